When a block is configured anew, the mirror a follow job retires should be gone as soon as its device has been told to let go, before the block is given again. Today the job keeps a second hold on the retired mirror until the job itself is destroyed after its main-loop end, so tearing it down can stall the server's loop. A reconnect that keeps its client similarly holds on to the mirrors it hands over. Please give such mirrors one owner at a time, and make the follow job's conversation with the device readable apart from the server's bookkeeping. Results, error texts and command order must stay as they are.

The problem is one of ownership. In the preparation inside `PostFollow`, the plan from `PlanMirrors` lands in `work->plan`, and then `work->plan.released` is inserted into `work->letGo` through plain iterators. That copies each `ReleasedSync`, including its shared pointer to the `SharedMemorySync`. Nothing clears `plan.released` afterwards, so from that point the same sync is held by the plan's released list and by `letGo`, and probably by `plan.ending` as well, because the manager hands an ending sync out in both lists.

The waiting part clearly intends something else. After `TellToLetGo` it clears `work->plan.ending` under a comment that says "Destroyed only now". With the copy in `plan.released` still alive, that clear destroys nothing for a retired mirror. The sync lives on while the new blocks are connected and through the whole end of the job, and it dies when the last holder of `work` is dropped, which happens on the main loop.

That matters because ending a sync is not free: it has a read thread that runs until the sync stops, so its destructor probably has to join it. The jobs are split into parts so that the main loop never waits for this sort of thing. The late destruction also leaves the old sync's socket open while its successor is being set up, which serves no purpose once the device has let go.

Take block "pose" mirrored to device "A1" and then configured anew. The plan has one entry in `ending` and one in `released`, both for the same sync. Under the present code the insert brings the holders to three: `ending`, `released` and `letGo`. `TellToLetGo` should drop the one in `letGo`, the clear drops the one in `ending`, and one is left in `released` until `work` goes. With a move there are only two holders, and the clear of `plan.ending` takes the last one, beside the main loop and before "pose" is connected again.

The connect job has a smaller form of the same thing. When it keeps its stored client, its end inserts copies of `c.stale` into `strayMirrors[serial]`, and `connection` goes on holding the originals. With two stale mirrors, each sync has two holders after that step. How long the second one lasts depends on when the job's closures are destroyed, which is not something the next follow should rely on. Moving them leaves one holder, the stray record.

The smallest fix would be to clear `plan.released` after the insert. That would cure the example, but the underlying habit would remain: finding a device's strays, copying or moving them and erasing the entry is spelled out in three preparations, and two job ends append to the record in their own way. I would rather have one `MoveSyncs`, which always empties its source, with `TakeStrays` and `AddStrays` built on it, so that handing a mirror over cannot quietly become sharing it.

`AddStrays` has to keep one property of the present code: it must not create an entry when there is nothing to add. The end of a follow looks at `strayMirrors.count(serial)` to decide whether to queue another job, so an empty vector under the serial would count as work. The present call sites test for emptiness themselves; I put that test inside the helper, and both job ends then simply call it.

The other half of the work is the shape of `PostFollow`. The waiting part is a long lambda nested inside the preparation lambda, and its state is a local struct. The rule that it may touch only what the preparation handed it is therefore something the reader has to check against capture lists. I move the state into `FollowWork` at namespace level and give it `TalkToDevice`, so that `this`, the stray map and the queued follows are simply out of its reach. I keep the variable name `work`, so the job's end reads as it does now.

Inside it, `EndOldMirrors` waits for the old transfers, tells the device to let go and clears `plan.ending`; `GiveBlocks` then offers the planned blocks one by one through `GiveBlock`. The order matters and does not change: transfers end first, the let-go follows on the same quiet clock, and only then is anything connected. `stopped` is still read once after the transfers and once more after the giving.

The leaving device needs care, because `leaving` is raised from the main loop while this code runs. The present code reads the atomic afresh before the wait, before the let-go, before the early return and for each block. I keep a fresh read at each of those points instead of caching the value. The exception also stays: a device that leaves is still given a block named in `leftOpen`, because that pairing is where the open transfer gets closed.

The waiting part checks `work->client` for null several times, yet the preparation never lets it start that way. Without a client no plan is made, `letGo` is cleared, and the emptiness test returns no waiting part. I make that explicit by returning right after `letGo` is cleared when there is no client, so the null checks in the conversation have nothing left to guard and can go. The job's end still sees `client` as null and queues no further planning job for it.

When the stop or a leave cuts the job short, `letGo` still holds whatever the device was not told of. The end sets the flag of those entries to 0, since their transfers were not awaited, and hands them to the stray record. The syncs must survive in that case, and they do: `letGo` owns them when `plan.ending` is cleared, and `AddStrays` then moves them on. An early exit therefore does not destroy a mirror the device still believes in.

Destroying a sync on the job's thread should be safe. The manager tracks ending syncs through weak pointers, and the disconnect job probably already releases its syncs in its own waiting part through the same `TellToLetGo`. I would still check that the destructor relies on nothing from the main thread.

A test should reconfigure a mirrored block and hold a weak pointer to the old sync, if the fixture can reach one, and check that it has expired by the time the device receives the new connect command. Others should pin what must not move: the device sees the disconnect before the connect, a follow with nothing to tell queues no second follow, and a reconnect through a stored client still lets go of its stale mirrors exactly once.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,36 @@
     std::function<void()> finished;
     int left = 1;
 };
+
+// Per device, what it still has to be told to let go of.
+using StrayMirrors = std::unordered_map<std::string, std::vector<SharedMemoryManager::ReleasedSync>>;
+
+// Moves all of `from` to the end of `to`; `from` is empty then. A released mirror has one owner at
+// a time, so that its sync ends where that owner lets go of it and not wherever a copy goes last.
+void MoveSyncs(std::vector<SharedMemoryManager::ReleasedSync>& from,
+               std::vector<SharedMemoryManager::ReleasedSync>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Moves what is recorded for the device to the end of `syncs` and forgets its record.
+void TakeStrays(StrayMirrors& strays, const std::string& serial,
+                std::vector<SharedMemoryManager::ReleasedSync>& syncs) {
+    auto found = strays.find(serial);
+    if (found != strays.end()) {
+        MoveSyncs(found->second, syncs);
+        strays.erase(found);
+    }
+}
+
+// Moves `syncs` to the device's record. Nothing to add makes no record: one that is there means
+// that the device has to be told something.
+void AddStrays(StrayMirrors& strays, const std::string& serial,
+               std::vector<SharedMemoryManager::ReleasedSync>& syncs) {
+    if (!syncs.empty()) {
+        MoveSyncs(syncs, strays[serial]);
+    }
+}
 
 // What the device sent through the mirrors in `told` before it was told to let go is taken, then
 // every mirror in `syncs` goes.
@@ -127,6 +159,89 @@
     }
 }
 
+// What a FollowBlocks job hands from part to part: its preparation fills it on the main loop,
+// TalkToDevice runs beside the main loop on nothing but what is in here, and the job's end applies
+// what came of it to the server's state.
+struct FollowWork {
+    bool connect = false;
+    SocketServerClient* client = nullptr;
+    SharedMemoryManager::MirrorPlan plan;
+    // What the device is to let go of, the plan's released mirrors among it; after TalkToDevice,
+    // what it was not told of.
+    std::vector<SharedMemoryManager::ReleasedSync> letGo;
+    std::vector<SharedMemoryManager::SyncPorts> ports;
+    std::vector<Given> connected;
+    // The blocks whose transfer under way was left to the next mirror the work gives.
+    std::set<std::string> leftOpen;
+    std::vector<TSYComms::MirrorOutcome> waiting;
+    // Raised when the device leaves: the work tells it nothing more.
+    std::shared_ptr<std::atomic<bool>> leaving = std::make_shared<std::atomic<bool>>(false);
+    // The stop cut the work short.
+    bool stopped = false;
+
+    // Plans the device's mirrors. What the plan releases moves to `letGo`: held by the plan too, it
+    // would outlive the let-go and end with the job, on the main loop.
+    void MakePlan(SharedMemoryManager& manager, const std::string& serial) {
+        plan = manager.PlanMirrors(serial);
+        MoveSyncs(plan.released, letGo);
+    }
+
+    bool HasNothingToTell() const { return plan.ending.empty() && letGo.empty() && plan.connect.empty(); }
+
+    // The waiting part; the work has a client.
+    void TalkToDevice() {
+        EndOldMirrors();
+        if (stopped || (*leaving && leftOpen.empty())) {
+            return;
+        }
+        GiveBlocks();
+        stopped = WaitCancellation::IsRequested();
+    }
+
+private:
+    // The old settings' transfers end first, whole: the device lets go after them. A device that
+    // leaves (its ending mirrors are cut then) is not waited for. They end side by side, and the
+    // settling that follows goes on their clock: a device that takes nothing costs this follow one
+    // wait, not two per mirror.
+    void EndOldMirrors() {
+        const auto quiet = std::make_shared<SharedMemorySyncQuiet>(SharedMemorySync::kCompleteQuietMs);
+        if (!*leaving) {
+            SideBySide::Run(plan.ending.size(), [&](size_t i) { plan.ending[i]->WaitForComplete(quiet); });
+        }
+        stopped = WaitCancellation::IsRequested();
+        if (!*leaving && !stopped) {
+            leftOpen = TellToLetGo(*client, letGo, quiet);
+        }
+        // Destroyed only now: until the device was told to let go, what it sent was taken. What it
+        // was not told of lives on in `letGo`.
+        plan.ending.clear();
+    }
+
+    void GiveBlocks() {
+        const std::vector<SharedMemoryManager::PlannedBlock>& blocks = plan.connect;
+        ports.assign(blocks.size(), SharedMemoryManager::SyncPorts{{-1, -1, -1, -1}});
+        connected.assign(blocks.size(), kNotGiven);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // A device that leaves meanwhile is still given a block whose transfer was just left to
+            // this next mirror: its pairing is where the transfer is closed before the device lets
+            // go of it.
+            if (!*leaving || leftOpen.count(blocks[i].event.name()) != 0) {
+                connected[i] = GiveBlock(blocks[i], ports[i]);
+            }
+        }
+    }
+
+    Given GiveBlock(const SharedMemoryManager::PlannedBlock& block, SharedMemoryManager::SyncPorts& p) {
+        QZLOG_INFO("Connecting memory '%s' to %s", LogSafeText(block.event.name()).c_str(),
+                   LogSafeText(client->GetDeviceSerial()).c_str());
+        bool unanswered = false;
+        if (client->ConnectSharedMemory(block.event, p[0], p[1], p[2], p[3], &unanswered)) {
+            return kGiven;
+        }
+        return unanswered ? kGivenUnanswered : kNotGiven;
+    }
+};
+
 }  // namespace
 
 void TSYComms::ApplyRemoteDeviceWork() { remoteWork->ApplyFinished(); }
@@ -182,11 +297,7 @@
                           LogSafeText(serial).c_str());
         }
         // Pairings of the earlier connection that the server never mirrored go with it too.
-        auto stray = strayMirrors.find(serial);
-        if (stray != strayMirrors.end()) {
-            c.stale.insert(c.stale.end(), stray->second.begin(), stray->second.end());
-            strayMirrors.erase(stray);
-        }
+        TakeStrays(strayMirrors, serial, c.stale);
         return [connection, messageContext, serial, port, minimumLevel, serverPort] {
             Connection& c = *connection;
             // A client that stopped answering goes first, with its port mappings.
@@ -229,9 +340,8 @@
         Connection& c = *connection;
         if (c.built) {
             remotes->AdoptRemoteClient(std::move(c.built));
-        } else if (!c.stale.empty()) {
-            std::vector<SharedMemoryManager::ReleasedSync>& stray = strayMirrors[serial];
-            stray.insert(stray.end(), c.stale.begin(), c.stale.end());
+        } else {
+            AddStrays(strayMirrors, serial, c.stale);
         }
         if (!c.announced || !c.error.empty()) {
             QZLOG_VERBOSE("... connect done, success=0");
@@ -289,11 +399,7 @@
         // the mirrors go before the client, so that nothing keeps pointing at a client that is gone.
         teardown->syncs = sharedMemoryManager->ReleaseRemoteSyncs(serial, false);
         // With what it was given but no longer mirrored: a follow cut short by its leaving.
-        auto stray = strayMirrors.find(serial);
-        if (stray != strayMirrors.end()) {
-            teardown->syncs.insert(teardown->syncs.end(), stray->second.begin(), stray->second.end());
-            strayMirrors.erase(stray);
-        }
+        TakeStrays(strayMirrors, serial, teardown->syncs);
         auto unpaired = unpairedOpenMirrors.find(serial);
         if (unpaired != unpairedOpenMirrors.end()) {
             teardown->unpaired = std::move(unpaired->second);
@@ -403,22 +509,7 @@
         follow->waiting.push_back(std::move(finished));
     }
     queuedFollows[serial] = follow;
-    struct Work {
-        bool connect = false;
-        SocketServerClient* client = nullptr;
-        SharedMemoryManager::MirrorPlan plan;
-        std::vector<SharedMemoryManager::ReleasedSync> letGo;
-        std::vector<SharedMemoryManager::SyncPorts> ports;
-        std::vector<Given> connected;
-        // The blocks whose transfer under way was left to the next mirror the work gives.
-        std::set<std::string> leftOpen;
-        std::vector<MirrorOutcome> waiting;
-        // Raised when the device leaves: the work tells it nothing more.
-        std::shared_ptr<std::atomic<bool>> leaving = std::make_shared<std::atomic<bool>>(false);
-        // The stop cut the work short.
-        bool stopped = false;
-    };
-    auto work = std::make_shared<Work>();
+    auto work = std::make_shared<FollowWork>();
     auto prepare = [this, serial, follow, work]() -> RemoteDeviceWork::Wait {
         auto queuedNow = queuedFollows.find(serial);
         if (queuedNow != queuedFollows.end() && queuedNow->second == follow) {
@@ -433,67 +524,22 @@
         }
         RemoteDeviceHandler* remotes = GetRemoteDeviceHandler();
         work->client = remotes != nullptr ? remotes->GetRemoteClient(serial) : nullptr;
-        auto stray = strayMirrors.find(serial);
-        if (stray != strayMirrors.end()) {
-            work->letGo = std::move(stray->second);
-            strayMirrors.erase(stray);
-        }
-        // A device that is gone has no mirror to plan: its leave took its syncs, and nothing that
-        // is announced meanwhile is owed to it.
-        if (work->connect && work->client != nullptr) {
-            work->plan = sharedMemoryManager->PlanMirrors(serial);
-            work->letGo.insert(work->letGo.end(), work->plan.released.begin(), work->plan.released.end());
-        }
+        TakeStrays(strayMirrors, serial, work->letGo);
         if (work->client == nullptr) {
-            // Gone, or going: its client removed its pairings when it went.
+            // Gone, or going: its client removed its pairings when it went. It has no mirror to
+            // plan either: its leave took its syncs, and nothing that is announced meanwhile is
+            // owed to it.
             work->letGo.clear();
-            work->plan.connect.clear();
-        }
-        if (work->plan.ending.empty() && work->letGo.empty() && work->plan.connect.empty()) {
             return nullptr;
         }
+        if (work->connect) {
+            work->MakePlan(*sharedMemoryManager, serial);
+        }
+        if (work->HasNothingToTell()) {
+            return nullptr;
+        }
         followsUnderWay[serial] = work->leaving;
-        return [work] {
-            const std::atomic<bool>& leaving = *work->leaving;
-            // The old settings' transfers end first, whole: the device lets go after them. A device
-            // that went, or leaves (its ending mirrors are cut then), is not waited for. They end
-            // side by side, and the settling that follows goes on their clock: a device that takes
-            // nothing costs this follow one wait, not two per mirror.
-            const auto quiet = std::make_shared<SharedMemorySyncQuiet>(SharedMemorySync::kCompleteQuietMs);
-            if (work->client != nullptr && !leaving) {
-                SideBySide::Run(work->plan.ending.size(),
-                                [&](size_t i) { work->plan.ending[i]->WaitForComplete(quiet); });
-            }
-            work->stopped = WaitCancellation::IsRequested();
-            if (work->client != nullptr && !leaving && !work->stopped) {
-                work->leftOpen = TellToLetGo(*work->client, work->letGo, quiet);
-            }
-            // Destroyed only now: until the device was told to let go, what it sent was taken.
-            work->plan.ending.clear();
-            if (work->client == nullptr || work->stopped || (leaving && work->leftOpen.empty())) {
-                return;
-            }
-            const std::vector<SharedMemoryManager::PlannedBlock>& blocks = work->plan.connect;
-            work->ports.assign(blocks.size(), SharedMemoryManager::SyncPorts{{-1, -1, -1, -1}});
-            work->connected.assign(blocks.size(), kNotGiven);
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                // A device that leaves meanwhile is still given a block whose transfer was just left
-                // to this next mirror: its pairing is where the transfer is closed before the
-                // device lets go of it.
-                if (leaving && work->leftOpen.count(blocks[i].event.name()) == 0) {
-                    continue;
-                }
-                SharedMemoryManager::SyncPorts& p = work->ports[i];
-                QZLOG_INFO("Connecting memory '%s' to %s", LogSafeText(blocks[i].event.name()).c_str(),
-                           LogSafeText(work->client->GetDeviceSerial()).c_str());
-                bool unanswered = false;
-                work->connected[i] = work->client->ConnectSharedMemory(blocks[i].event, p[0], p[1], p[2], p[3],
-                                                                       &unanswered)
-                                         ? kGiven
-                                         : unanswered ? kGivenUnanswered : kNotGiven;
-            }
-            work->stopped = WaitCancellation::IsRequested();
-        };
+        return [work] { work->TalkToDevice(); };
     };
     auto finish = [this, serial, work] {
         auto underWay = followsUnderWay.find(serial);
@@ -503,12 +549,11 @@
         // A device that leaves, or the stop, lets go of what it was given with its disconnect.
         const bool left = *work->leaving || work->stopped;
         // What the device was not told of (all when the work never told it) is in `letGo`.
-        if (left && !work->letGo.empty()) {
-            std::vector<SharedMemoryManager::ReleasedSync>& stray = strayMirrors[serial];
+        if (left) {
             for (SharedMemoryManager::ReleasedSync& sync : work->letGo) {
                 sync.flag = 0;  // its transfers were not awaited
-                stray.push_back(std::move(sync));
-            }
+            }
+            AddStrays(strayMirrors, serial, work->letGo);
         }
         MirrorFailures failures;
         if (work->stopped) {
